A picture drawn with Fit::Cover does not always keep its proportions. When the box edge falls inside a pixel, the picture is slightly stretched to make room for the partly shown pixels. This is hardly noticeable on a photo but plain on a small logo. For some sizes, rounding also brings in a column or row from outside the image, which can print as a dark line along the edge. A covered picture should be centred, undistorted, made only of the image's own pixels and confined to its box. Fit::Contain and Fit::Width should print as they do now.

The defect lies between place() and ImageNode::paint(). For Fit::Cover, place() returns a source rectangle in fractional pixels and a target equal to the box. The two match exactly, because the source is the box divided by the scale. paint() then calls toAlignedRect() on the source, which rounds outwards to whole pixels, and copies that larger area. It still draws the copy over the unchanged target, so more pixels are squeezed into the same space.

A small picture shows this best. Take 5 by 2 pixels in a box of 100 by 100. The ratios are 20 and 50, so the scale is 50 points per pixel, and the source is 2 by 2 pixels starting at x = 1.5. Rounded outwards it runs from 1 to 4, which is three columns by two rows. Drawn over 100 by 100, each pixel becomes about 33.3 points wide and 50 high, although it should be square.

On larger pictures the same error is smaller. With 301 by 200 pixels in a square box, the source runs from 50.5 to 250.5, so 201 columns land where 200 belong. That is half a percent, which nobody notices on a photo. The size of the error depends on how few pixels are shown and on where the box edge cuts them, so logos and other small pictures suffer most.

The second defect comes from floating-point rounding in the same branch. The visible width is box.width() divided by a scale that is itself box.width() / w, and in doubles that does not always give w back. For 49 by 60 pixels in a box of 64 by 64 it gives 49.00000000000001. The centring offset then becomes a tiny negative number, and rounding it outwards gives -1.

The copy in that example therefore starts one column to the left of the image and is 50 pixels wide. QImage::copy() accepts such a rectangle and fills the part outside the image with pixel value 0, which is black in a 32-bit RGB image and transparent in an ARGB one. Drawn over 64 points, that column is 1.28 points wide. On an opaque picture it prints as a black line along the left edge.

Both defects have the same root: the pixels are rounded in paint(), after place() has already settled the geometry. I want place() to do the rounding and to report where the rounded pixels really go. Placement then needs three things: the area of the box that is filled, the whole pixels to cut out, and the rectangle those pixels occupy at the true scale. The last one may reach past the first by less than a pixel on a side, or by one pixel where floating-point noise tips the rounding.

For the 5 by 2 picture this gives source columns 1 to 4 and a target starting at (1 - 1.5) * 50 = -25, 150 points wide and 100 high. Each pixel is then 50 by 50 points. Clipped to the box, the outer two columns show 25 points each and the middle one shows its full 50, which is the centred crop that Fit::Cover promises.

For the 49 by 60 picture I limit the visible part to the image's own width and height before centring. The width becomes exactly 49, the offset is 0, and the cut-out starts at the first column. Vertically the part starts just under 5.5, so rows 5 to 55 are cut out, and the target starts about 0.65 points above the box and is clipped there. I put the limit in place() rather than intersecting the rectangle afterwards, because the offset is then correct as well.

The simplest alternative is to round the source to the nearest whole pixels and leave the target alone. That shifts the picture by up to half a pixel, and the ratio can still be wrong, so it only makes the error smaller. Another is to give drawImage() the fractional source rectangle along with the whole image. The PDF engine probably rounds such a rectangle to whole pixels itself, and it would make the cropping in paint() pointless. That cropping exists so that the hidden part of a picture is not embedded, and I want to keep it.

Since the target can now reach past the box, paint() needs a clip. I set it with Qt::IntersectClip, so a clip that is already active on the painter stays in force, and I set it inside the existing save() and restore() pair, so it ends with the picture. Only Fit::Cover cuts anything off, so the other two fits get no clip and issue the same drawing calls as before.

Fit::Contain and Fit::Width both show the whole image, so their filled area and their target are the same rectangle, and their source is the full pixel rectangle. Today they return that same rectangle as a QRectF with whole coordinates, which toAlignedRect() leaves unchanged. Their output therefore does not move. The photo frame in the site document and the seal use Fit::Contain, so they print as they do now.

printable() receives the size of the target, and that stays right. The cut-out now covers the larger rectangle, so the resolution limit has to be measured against that rectangle and not against the box. Otherwise the pixels would be reduced slightly too far. I make its comment say that the printed size includes whatever a clip hides.

decodeImage() also calls place(), and it divides the printed size by the size of the full upright image to find the decoding ratio. It must keep using the box for Fit::Cover, because the new target belongs to the cut-out and would give a ratio that varies with the rounding. Reading the filled area instead gives the same numbers as the present target does for all three fits, so decoded sizes stay as they are.

A test should paint a 5 by 2 picture with five distinct column colours into a 100 by 100 rectangle on a larger canvas. At 30 points from the left the present code shows the second column, because that column reaches to 33.3. The third column belongs there, since it runs from 25 to 75. The test should also check that the canvas beside the rectangle stays untouched, which pins the clip. A second case with an opaque 49 by 60 picture of one light colour in a 64 by 64 box should find no black at the left edge.

@@ -4,7 +4,9 @@
  * natural width, then for its height at a given width, and finally has it paint into a rectangle,
  * so measuring and painting must derive their sizes the same way. place() links decoding and
  * painting: decodeImage() uses it to choose a resolution, ImageNode to position the picture, so
- * both should be given the same box and fit.
+ * both should be given the same box and fit. An image can only be cut between whole pixels, so
+ * where the edge of a box runs through a pixel, place() lets the picture reach past the box at its
+ * true scale and ImageNode clips it.
  */
 #include "pdf_layout.h"
 #include "pdf_nodes.h"
@@ -103,7 +105,8 @@
 };
 
 // The image scaled down, never up, so that it holds no more pixels than about
-// 300 dpi of `printed` (points).
+// 300 dpi of `printed`: the size in points at which the whole of `image` is drawn, including
+// anything that a clip hides.
 QImage printable(const QImage &image, const QSizeF &printed)
 {
     const QSize wanted(int(std::ceil(printed.width() * kPixelsPerPoint)),
@@ -116,12 +119,48 @@
     return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Printed size in points of an image of `pixels`, and the part of it shown.
+// Where a picture goes in its box, and which pixels of the image are drawn there. Both rectangles
+// on the page are in points, relative to the box.
 struct Placement
 {
-    QRectF target; // relative to the box
-    QRectF source; // in pixels
+    // The area the picture fills.
+    QRectF shown;
+    // The pixels to cut out of the image: all that lie in `shown`, even if only in part.
+    QRect source;
+    // Where `source` is drawn. It reaches past `shown` where a pixel at the edge is only partly
+    // shown, and has to be clipped to it.
+    QRectF target;
 };
+
+// The whole image drawn over `target`, with nothing cut off.
+Placement whole(const QSize &pixels, const QRectF &target)
+{
+    return {target, QRect(QPoint(), pixels), target};
+}
+
+// The middle of the image drawn over the whole box. For 5 by 2 pixels in a box of 100 by 100, the
+// part shown is 2 by 2 pixels from x = 1.5. Three columns are cut out for it and drawn 150 wide
+// from x = -25, so that every pixel stays 50 by 50 and the box shows half of each outer column.
+Placement covering(const QSize &pixels, const QSizeF &box)
+{
+    const qreal w = pixels.width();
+    const qreal h = pixels.height();
+    // The larger ratio fills both sides of the box; what sticks out is cut equally from both ends
+    // by centring the part shown.
+    const qreal scale = std::max(box.width() / w, box.height() / h);
+    // Dividing by the scale can give a trace more than the image has: 64 / (64.0 / 49) is above
+    // 49. Without the limit, rounding outwards would then take in a column or row outside the
+    // image.
+    const QSizeF part(std::min(w, box.width() / scale), std::min(h, box.height() / scale));
+    const QPointF start((w - part.width()) / 2, (h - part.height()) / 2);
+    // toAlignedRect() rounds outwards to whole pixels, so no partly shown pixel is lost.
+    const QRect source = QRectF(start, part).toAlignedRect();
+    // The pixels taken in by the rounding get their own room outside the box instead of squeezing
+    // the others together.
+    const QRectF target((source.x() - start.x()) * scale, (source.y() - start.y()) * scale,
+                        source.width() * scale, source.height() * scale);
+    return {QRectF(QPointF(), box), source, target};
+}
 
 // Needs `pixels` without a zero side, as it divides by both. For 400 by 200 pixels in a box of 100
 // by 100, Cover shows the middle 200 by 200 pixels over the whole box, Contain shows everything at
@@ -132,16 +171,10 @@
     const qreal w = pixels.width();
     const qreal h = pixels.height();
     switch (fit) {
-    case Fit::Cover: {
-        // The larger ratio fills both sides of the box; what sticks out is cut equally from both
-        // ends by centring the source.
-        const qreal scale = std::max(box.width() / w, box.height() / h);
-        const QSizeF shown(box.width() / scale, box.height() / scale);
-        return {QRectF(QPointF(), box),
-                QRectF(QPointF((w - shown.width()) / 2, (h - shown.height()) / 2), shown)};
-    }
+    case Fit::Cover:
+        return covering(pixels, box);
     case Fit::Width:
-        return {QRectF(0, 0, box.width(), box.width() * h / w), QRectF(0, 0, w, h)};
+        return whole(pixels, QRectF(0, 0, box.width(), box.width() * h / w));
     case Fit::Contain:
         break;
     }
@@ -149,9 +182,8 @@
     // between both sides.
     const qreal scale = std::min(box.width() / w, box.height() / h);
     const QSizeF size(w * scale, h * scale);
-    return {
-        QRectF(QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size),
-        QRectF(0, 0, w, h)};
+    const QPointF corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return whole(pixels, QRectF(corner, size));
 }
 
 class ImageNode : public Node
@@ -184,11 +216,14 @@
         const QSizeF box = m_fit == Fit::Width ? QSizeF(rect.width(), 0) : rect.size();
         const Placement at = place(m_image.size(), box, m_fit);
         // Cropping comes before scaling, so the hidden part of a covered image is not embedded.
-        // toAlignedRect() rounds outwards to whole pixels, so no partly shown pixel is lost.
-        const QImage shown = printable(m_image.copy(at.source.toAlignedRect()), at.target.size());
+        const QImage picture = printable(m_image.copy(at.source), at.target.size());
         painter.save();
         painter.setOpacity(m_opacity);
-        painter.drawImage(at.target.translated(rect.topLeft()), shown);
+        // Only Fit::Cover cuts through pixels: the rest of those at the edge lies outside the box
+        // and is hidden here. Intersecting keeps a clip already set by an enclosing stack.
+        if (m_fit == Fit::Cover)
+            painter.setClipRect(at.shown.translated(rect.topLeft()), Qt::IntersectClip);
+        painter.drawImage(at.target.translated(rect.topLeft()), picture);
         painter.restore();
     }
 
@@ -304,7 +339,9 @@
     // size() tells the dimensions as stored, before the automatic transform. The quarter-turn bit
     // is set for 90 and 270 degrees alike, and then the sides swap.
     const QSize upright = turned ? stored.transposed() : stored;
-    const QSizeF printed = place(upright, box, fit).target.size();
+    // The area filled, not the target: for Fit::Cover the target belongs to the pixels cut out,
+    // while the ratios below are taken against the whole image.
+    const QSizeF printed = place(upright, box, fit).shown.size();
     // The larger ratio leaves enough pixels on both sides: a 3000 by 2000 photo covering 72 points
     // square needs ratios of about 0.1 and 0.15, and is decoded at about 450 by 300.
     const qreal scale = std::max(printed.width() * kPixelsPerPoint / upright.width(),
